On Wayland the game can ask the wrong compositor. To decide whether to draw its own frame, it opens a second connection from the environment, and that can reach a different compositor from Qt's, for example when a parent passed Qt its connection in WAYLAND_SOCKET. Where Qt exposes its connection, the decision should rest on that compositor.

After a failed start, the check for an answering Wayland server should find the server by libwayland's rules, as Qt does. It should honour WAYLAND_SOCKET while that is set, and stop reading an empty WAYLAND_DISPLAY as "wayland-0". Messages that libwayland prints to stderr are acceptable.

Two places here need to know which Wayland compositor is meant, and each of them works it out separately from Qt. compositorDrawsFrames calls wl_display_connect(nullptr) and trusts a comment that says this is the compositor Qt has connected to. displayServerAnswers builds a socket path by hand from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Both agree with Qt in an ordinary session, and both can disagree with it in less ordinary ones.

The comment in compositorDrawsFrames is the weaker claim. libwayland first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor that a parent process passed down. It uses that descriptor and removes the variable from the environment. Qt connects through libwayland before the window exists, so Qt takes the descriptor. The later wl_display_connect(nullptr) no longer finds WAYLAND_SOCKET and falls back to WAYLAND_DISPLAY, which may name another compositor.

Take a nested compositor that offers no zxdg_decoration_manager_v1 and starts the game with WAYLAND_SOCKET=7, while WAYLAND_DISPLAY still says wayland-0, where the outer compositor does offer it. Today the probe reaches wayland-0, the listener sets offered to true, and the function reports that frames are drawn for us. The compositor that really holds the window draws none, so Qt adds its own frame, with the maximise and minimise buttons that the comment above the function wants to avoid. With the roles swapped, the game would make its window frameless and draw its own caption, although the compositor that holds it offers to draw the frame.

When the second connection fails outright, the present function returns false, although Qt has a perfectly good connection that could answer the question. So the cure is to stop guessing and ask over Qt's own connection. Qt offers it through QNativeInterface::QWaylandApplication, whose display() returns the wl_display, and the header that declares it, qguiapplication_platform.h, is already included.

That interface exists from Qt 6.5 on, and only where Qt is configured with its wayland feature. I do not know the oldest Qt this program is built with, so I keep the code compiling on earlier ones: a small helper, qtWaylandDisplay, is guarded by QT_VERSION and QT_CONFIG(wayland) and returns null otherwise. In that case compositorDrawsFrames opens a connection from the environment as it does now, and its comment says that the environment names it. Since the guard uses macros from QtGlobal, I include that header explicitly.

Sharing Qt's connection needs more care than a private one. wl_display_roundtrip dispatches the default queue, and on Qt's display that could run Qt's handlers in the middle of our question, at a moment Qt has not chosen. I therefore create an event queue just for this question and wait with wl_display_roundtrip_queue, which dispatches only that queue. Events for Qt's objects are still read from the socket if they arrive, but they stay queued until Qt dispatches them.

The registry also has to be on the new queue from its first event. Creating it from the display and moving it afterwards leaves a gap in which another thread that reads the connection could put globals on the default queue, and Qt probably does run such a thread. libwayland provides a proxy wrapper for exactly this: I wrap the display, set the queue on the wrapper, and get the registry from the wrapper. The display proxy itself keeps its queue.

Cleanup follows ownership. offersDecorations destroys the wrapper, the registry and the queue that it made, with the registry going before its queue, and it never disconnects the display it was given. For the frame decision, only the fallback in compositorDrawsFrames calls wl_display_disconnect, on the connection it opened itself. Closing Qt's display here would take the whole program down, so this separation is the main reason for having the question in a function of its own. The core protocol has no request to release a registry, so the compositor keeps one small object until the game exits, which is harmless.

Failures keep their present meaning. If the queue, the wrapper or the registry cannot be made, or the round trip fails before the global is announced, the result is false, and false is also what a failed connection gives today. The listener itself needs no change, because it writes only to the flag it is handed and the flag outlives the registry.

displayServerAnswers has the same fault in another form. It reads WAYLAND_DISPLAY with qgetenv and replaces an empty value with "wayland-0", but qgetenv gives an empty array both for an unset variable and for one set to nothing. libwayland uses "wayland-0" only when the variable is unset. With WAYLAND_DISPLAY set to the empty string and XDG_RUNTIME_DIR=/run/user/1000, the present code connects to /run/user/1000/wayland-0 and returns true if a compositor listens there. libwayland tries the runtime directory itself as the socket and fails, so Qt could not have started.

That wrong answer matters because the function is asked once Qt has given up, to tell a missing display from a broken Qt. A true here points the user at a broken installation when the environment simply names no usable compositor. I could fix the one case with qEnvironmentVariableIsSet, but the hand-written lookup would still ignore WAYLAND_SOCKET and would have to follow any other rule of libwayland's. Calling wl_display_connect(nullptr) gives the answer from the library Qt uses, and the socket code and its three system headers then have no use left.

The call only connects and exchanges no messages, so what counts as answering remains a successful connect. I deliberately do not add a round trip, since a compositor that accepts but hangs would then block the explanation the user is waiting for. An unset WAYLAND_DISPLAY still means "wayland-0", an absolute path still works without XDG_RUNTIME_DIR, and a path too long for a socket address still gives false. The branch for xcb stays as it is.

Two side effects are worth knowing. libwayland may print its own line to stderr when, for instance, XDG_RUNTIME_DIR is missing, where the present code is silent; after a failed start that is probably helpful. If WAYLAND_SOCKET is still set, the check consumes it, so a second call would go by WAYLAND_DISPLAY. As Qt has already stopped trying by then, nothing should need the descriptor any more.

A test for displayServerAnswers can listen on a socket called wayland-0 in a temporary XDG_RUNTIME_DIR. It should expect true with WAYLAND_DISPLAY unset, false with it set but empty, and true with it holding the full path. One end of a socket pair in WAYLAND_SOCKET should give true even when WAYLAND_DISPLAY names nothing. The frame decision needs two compositors, one offering the decoration protocol and one not, with the game started through WAYLAND_SOCKET on a Qt that exposes its display; that still has to be checked by hand, as does the fallback build.

@@ -5,15 +5,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <fontconfig/fontconfig.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
-
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -27,11 +24,24 @@
 // Wayland compositors that draw their clients' frames say so by offering the decoration
 // protocol (KWin does); GNOME's and Weston's offer none. Qt draws its own frame for them, which
 // always offers maximising and minimising, so the game draws its own instead.
-bool compositorDrawsFrames()
+//
+// Asks the compositor at the other end of the connection. The answer comes on an event queue of
+// its own, since the connection may be Qt's: Qt's events must wait for Qt to dispatch them.
+bool offersDecorations(wl_display *display)
 {
-    wl_display *display = wl_display_connect(nullptr); // the compositor Qt has connected to
-    if (!display)
+    wl_event_queue *queue = wl_display_create_queue(display);
+    if (!queue)
         return false;
+    // A new proxy starts on the queue of the one that makes it, and the display must stay on its
+    // own: a wrapper of it makes the registry, which is on the new queue from its first event.
+    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    if (!wrapper) {
+        wl_event_queue_destroy(queue);
+        return false;
+    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    wl_registry *registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
     bool offered = false;
     static const wl_registry_listener listener{
         [](void *data, wl_registry *, std::uint32_t, const char *interface, std::uint32_t) {
@@ -40,10 +50,36 @@
         },
         [](void *, wl_registry *, std::uint32_t) {},
     };
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
-    wl_registry_destroy(registry);
+    if (registry) {
+        wl_registry_add_listener(registry, &listener, &offered);
+        wl_display_roundtrip_queue(display, queue);
+        wl_registry_destroy(registry);
+    }
+    wl_event_queue_destroy(queue);
+    return offered;
+}
+
+// The connection Qt itself has to the compositor, or null where this Qt does not hand it out. It
+// stays Qt's: nothing here may close it.
+wl_display *qtWaylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+    return nullptr;
+}
+
+// Qt's own connection is the one to ask: a parent process may have handed it to Qt in
+// WAYLAND_SOCKET, which is gone once used, and the environment may then name another compositor.
+bool compositorDrawsFrames()
+{
+    if (wl_display *qtDisplay = qtWaylandDisplay())
+        return offersDecorations(qtDisplay);
+    wl_display *display = wl_display_connect(nullptr); // the compositor the environment names
+    if (!display)
+        return false;
+    const bool offered = offersDecorations(display);
     wl_display_disconnect(display);
     return offered;
 }
@@ -121,29 +157,15 @@
         xcb_disconnect(connection);
         return answers;
     }
-    // A Wayland compositor listens on a socket that WAYLAND_DISPLAY names, by default
-    // "wayland-0", in XDG_RUNTIME_DIR unless the name is a whole path.
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty())
-        path = "wayland-0";
-    if (!path.startsWith('/')) {
-        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        if (runtimeDir.isEmpty())
-            return false;
-        path = runtimeDir + '/' + path;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
+    // libwayland finds the compositor for Qt, so it finds it here too, by the same rules: the
+    // connection in WAYLAND_SOCKET if there is one, else the socket that WAYLAND_DISPLAY names
+    // ("wayland-0" only if that is unset), in XDG_RUNTIME_DIR unless the name is a whole path.
+    // It only connects: a compositor that accepts but hangs cannot hold the answer up.
+    wl_display *display = wl_display_connect(nullptr);
+    if (!display)
         return false;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(socket);
-    return answers;
+    wl_display_disconnect(display);
+    return true;
 }
 
 // Fontconfig's settings, which Qt follows, already say how to draw the desktop's fonts.
